Our tests for the gathered log writes do not back up what they claim about sync modes. The rollback case and the dying-process case run with synchronous=FULL alone. The commit case skips the largest commit in NORMAL and the middle one in OFF. Nothing tries a rollback to a savepoint whose transaction then goes on to commit. Please cover these under FULL, NORMAL and OFF, so that a fault which appears only when a commit is not synced cannot slip through. A failing rollback or dying-process case should name its mode. Keep all existing checks.

The opening comment of these tests promises that committed data is read "whatever the sync mode", and that spilled, rolled back or never committed data is not. The first half is tested across modes, though with gaps. The second half is tested in one mode: the rollback test passes "FULL" to open_writer, and the child of the dying-process test runs "PRAGMA synchronous=FULL" directly.

That matters because the layer gathers writes and has to decide when they go to the file. Under FULL, SQLite syncs the log at each commit, which is an obvious moment to write out whatever is held back. Under NORMAL an ordinary commit is not synced, and under OFF nothing is. The layer must then recognise the end of a commit some other way, so a mistake there could leave every FULL test green.

The table in the commit test has seven pairs of mode and row count. FULL has 1, 400 and 20000 rows, NORMAL has 1 and 400, and OFF has 1 and 20000. The missing pairs are NORMAL with 20000 and OFF with 400. At 300 bytes a row, 20000 rows carry 6,000,000 bytes of blobs, which is past the 4 MB that the layer holds back. NORMAL therefore never exercises that path today. I add both pairs, which makes the table a full grid of nine, and the loop body needs no change.

For the other tests I prefer a value-parameterised fixture to a loop like the one in the commit test. Each of them uses the fixture's dir and path, and a loop would need a fresh directory per pass and would indent both bodies once more. With TEST_P each mode gets its own fixture object, hence its own directory and database, and the bodies stay almost as they are. A failure in one mode also does not stop the others from running.

GatheredLog itself stays a plain fixture, because the commit test carries its own table and has no use for a parameter. TEST_P needs a fixture class that carries a parameter, so I derive GatheredLogPerMode from GatheredLog and WithParamInterface. It inherits SetUp, open_writer, dir and path unchanged. The visible consequence is that the rollback and dying-process tests get new full names, such as SyncModes/GatheredLogPerMode.SpilledAndRolledBackLeavesNothing/OFF. A filter on GatheredLog.* would no longer select them, so any such filter in the build scripts still has to be checked.

In the dying-process test the pragma has to be built from GetParam(), which is safe in the child because fork copies the test object. The expectation of 100 rows holds in all three modes. A sync protects against losing the machine, whereas bytes already handed to the operating system survive the death of a process. If the layer kept an OFF commit in its own memory until some later sync, the child would take those rows with it, and this test would now say so.

The missing savepoint case differs from a full ROLLBACK. There the whole transaction is dropped and the next commit starts over where it began. With ROLLBACK TO, the log must keep the frames from before the savepoint, drop those after it, and take further frames in their place before one commit covers the result. With a page cache of 8 pages, both parts spill before the rollback, so the layer has to serve old frames and overwrite discarded ones inside one transaction.

The values make each possible mistake distinct. The transaction inserts 500 rows of 1000 bytes, sets the savepoint, shrinks the first 10 rows to 3 bytes and adds rows up to 2000. After ROLLBACK TO the writer must count 500 rows with a total length of 500000. If the shrunken pages survived, the total would be 490030 instead, although the count would still be right. That is why I check the sum as well as the count.

The transaction then inserts ids 500 to 509 again, which would fail on the primary key if the discarded rows were still there. Before COMMIT a second connection must count 0 rows, and after it 510 rows with a total of 510000 and an integrity_check of "ok". That reader is opened through SQLite's own layer, so it sees only what reached the file and not what the gathered layer still holds. I keep the update to ten rows because its only job is to change pages that predate the savepoint.

I considered asserting on synced_files(), which counts the syncs done by the layer, to show that the modes really differ. That is a separate question about durability, while these tests are about which data another connection reads, so I leave it out. The opening comment gains the savepoint case and says that the promise about discarded data holds in those modes too. No existing expectation is loosened or dropped.

@@ -1,7 +1,7 @@
 // The store's log writes, gathered per commit: what a connection commits through the
 // gathered layer is what another connection reads, whatever the sync mode and however
-// large the commit; what it spilled and rolled back, or never committed before its
-// process died, is not.
+// large the commit; what it spilled and rolled back, wholly or to a savepoint, or never
+// committed before its process died, is not, in any of those modes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +36,13 @@
     std::string path = dir.file("log.db");
 };
 
+// The same with the sync mode as the parameter: a mode that syncs no commit gives the
+// layer no sync to write at, and must keep and give up the same rows as one that does.
+class GatheredLogPerMode : public GatheredLog, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(SyncModes, GatheredLogPerMode, ::testing::Values("FULL", "NORMAL", "OFF"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
+
 TEST_F(GatheredLog, CommitsAreReadByAnotherConnection) {
     // One page, a commit past the size of one write of SQLite's layer (128 KB), and one
     // past what the layer holds back before writing (4 MB).
@@ -44,7 +51,8 @@
         int rows;
     };
     const Case cases[] = {{"FULL", 1}, {"FULL", 400}, {"FULL", 20000}, {"NORMAL", 1},
-                          {"NORMAL", 400}, {"OFF", 1}, {"OFF", 20000}};
+                          {"NORMAL", 400}, {"NORMAL", 20000}, {"OFF", 1}, {"OFF", 400},
+                          {"OFF", 20000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sync) + " " + std::to_string(c.rows));
         TempDir here;
@@ -64,9 +72,9 @@
     }
 }
 
-TEST_F(GatheredLog, SpilledAndRolledBackLeavesNothing) {
+TEST_P(GatheredLogPerMode, SpilledAndRolledBackLeavesNothing) {
     RawConnection writer(path, platform::store::gathered_log_vfs());
-    ASSERT_NO_FATAL_FAILURE(open_writer(writer, "FULL"));
+    ASSERT_NO_FATAL_FAILURE(open_writer(writer, GetParam()));
     // A page cache of a few pages spills the transaction's pages to the log long before
     // it ends; it then rolls back, and the next commit writes where the spilled frames
     // were.
@@ -87,14 +95,40 @@
     EXPECT_EQ(after.text("SELECT count(*) FROM t"), "5");
 }
 
-TEST_F(GatheredLog, ProcessDyingMidTransactionKeepsWhatItCommitted) {
+TEST_P(GatheredLogPerMode, RolledBackToASavepointCommitsTheRest) {
+    RawConnection writer(path, platform::store::gathered_log_vfs());
+    ASSERT_NO_FATAL_FAILURE(open_writer(writer, GetParam()));
+    RawConnection reader(path);
+    // Pages spill to the log on both sides of the savepoint; the rollback gives up the
+    // later ones only, and the transaction writes on in their place and commits.
+    ASSERT_TRUE(writer.exec("PRAGMA cache_size=8"));
+    ASSERT_TRUE(writer.exec("BEGIN"));
+    ASSERT_TRUE(insert(writer, 0, 500, 1000));
+    ASSERT_TRUE(writer.exec("SAVEPOINT s"));
+    ASSERT_TRUE(writer.exec("UPDATE t SET b = zeroblob(3) WHERE id < 10"));
+    ASSERT_TRUE(insert(writer, 500, 2000, 1000));
+    EXPECT_EQ(writer.text("SELECT count(*) FROM t"), "2000");
+    ASSERT_TRUE(writer.exec("ROLLBACK TO s"));
+    EXPECT_EQ(writer.text("SELECT count(*) FROM t"), "500");
+    EXPECT_EQ(writer.text("SELECT sum(length(b)) FROM t"), "500000");
+    ASSERT_TRUE(insert(writer, 500, 510, 1000));
+    EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "0");  // nothing is committed yet
+    ASSERT_TRUE(writer.exec("COMMIT"));
+
+    EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "510");
+    EXPECT_EQ(reader.text("SELECT sum(length(b)) FROM t"), "510000");
+    EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(GatheredLogPerMode, ProcessDyingMidTransactionKeepsWhatItCommitted) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Commits 100 rows, then dies inside a transaction that spilled to the log, its
         // connection never closed.
         RawConnection w(path, platform::store::gathered_log_vfs());
-        bool ok = w.opened() && w.exec("PRAGMA journal_mode=WAL") && w.exec("PRAGMA synchronous=FULL") &&
+        const std::string sync = std::string("PRAGMA synchronous=") + GetParam();
+        bool ok = w.opened() && w.exec("PRAGMA journal_mode=WAL") && w.exec(sync) &&
                   w.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)") && insert(w, 0, 100, 200) &&
                   w.exec("PRAGMA cache_size=8") && w.exec("BEGIN") && insert(w, 100, 3000, 1000);
         _exit(ok ? 0 : 1);
